When writing an icon PNG fails, the error gives the path and libpng's message but not the icon size. A zero or negative size is reported only in libpng's terms, which hides the real mistake. Failures should state the size, and such sizes should get a plain explanation.

WriteRgbaPng has one failure report: the path, a colon and png.message. That is enough when the file cannot be opened, but not when the size is the problem. The function casts image.size to png_uint_32 for both width and height without looking at it first. A size of 0 becomes a width of 0, and a size of -5 becomes 4294967291. libpng then has to reject a picture whose dimensions no longer match what was asked for. Its message probably concerns the header or the row length, so the user has to work back to the bad size.

I check image.size before any png_image is set up, because after the cast a negative number can no longer be told apart from a very large one. I could instead pick a better reason inside the existing failure branch. However, libpng probably opens the path before it judges the width, so a bad size could damage an icon already stored there. An early return leaves the path untouched. Both failures build their text through one small helper, so they have the same shape. The size goes at the end, which keeps the path and libpng's reason exactly where they are today.

Take the path a.png with size -5. Today the text is "a.png: " followed by libpng's complaint about a width of 4294967291. With the check it becomes "a.png: an icon must be at least 1 pixel wide (icon size -5)". For size 48 in a missing directory, the text today is the path and the system's reason, and the same text then gains " (icon size 48)". The size is useful there too, since icons are usually produced in several sizes.

icon_main.cpp passes the result of DrawIcon(size) straight in, and the signature and the false return stay as they are. It is still worth checking that nothing compares the whole error text. A test should pin down sizes 0 and -5, each with the new reason and no file created, and size 1 as the smallest that still writes. It should also cover an unwritable path at a valid size, where the text starts with the path and ends with the size.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// The text for a failed write: the file, the reason and the icon size that was
+// asked for, since libpng's message alone does not tell the size.
+std::string WriteFailure(const std::string& path, const std::string& reason,
+                         int size) {
+  return path + ": " + reason + " (icon size " + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 RgbaImage DrawIcon(int size) {
@@ -89,6 +96,13 @@
 
 bool WriteRgbaPng(const RgbaImage& image, const std::string& path,
                   std::string* error) {
+  // Cast to png_uint_32, a negative size would become a huge width, and
+  // libpng's message would then hide the real mistake.
+  if (image.size < 1) {
+    *error = WriteFailure(path, "an icon must be at least 1 pixel wide",
+                          image.size);
+    return false;
+  }
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -98,7 +112,7 @@
   // Stride 0 lets libpng take rows as packed, 4 bytes per pixel.
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0,
                                nullptr)) {
-    *error = path + ": " + png.message;
+    *error = WriteFailure(path, png.message, image.size);
     return false;
   }
   return true;
